The index tests cover every placement path one write at a time, but none of them runs an update inside a batch. TulmIndex promises that a batch leaves the same bytes as the same calls outside it, that held writes stay out of the file until they are written, and that an abandoned batch leaves the file as its last write left it. Please cover those promises here for placement, entry extension and rewrites larger than a page, and for a reader beside a batching writer. A broken batch would corrupt or lose definitions without these tests noticing.

The fixture opens an index and each test except `ForeignEntrySizeIsRefused` calls `put` or `checkExtendIndirection` on it, so each update reaches the file before the next check runs. That is the plain mode of `TulmIndex`. The class has a second mode, between `beginBatch` and `endBatch`, in which the same calls are held in memory and written together. No test here enters that mode, although the placement rules these tests pin down apply to it as well.

The contract is specific enough to test. The file must come out with the bytes the same calls give outside a batch. A definition that would go over bytes an entry on disk still points to first has the held writes written. `commitBatch` writes what is held and goes on, while `abandonBatch` forgets it. Each of these statements can be checked from outside, with `readFileBytes`, a reader, or the writer's own lookups.

The first statement is an equivalence, so the best test is a comparison. I want a fixture helper that takes a sequence of updates, runs it on two new indexes, one of them in a batch, and compares the two files and the two lists of free areas. I could instead repeat the byte-by-byte walkthrough with a batch around it, but that would copy many offsets and still cover one sequence. With a comparison, each scenario states only its updates, and the unbatched run supplies the expected bytes.

The helper needs two separate files. Writing both runs to one file would mean two writer objects for it in one process, and the newer one takes the file over. It also needs a fresh folder per call, because one test runs two scenarios and the second must start from new files rather than reopen the first one's. A local `TempDir`, declared before the two indexes, gives that and outlives them.

The free areas deserve their own comparison. Two files can hold the same bytes while the writer's list in memory is wrong, and the damage would then show only at a later placement. Comparing `getEmptySpaces` on both indexes after `endBatch` catches that at once.

For placement I want two scenarios. In the first, nothing has been written when the definitions are appended, padded, rewritten in place, moved, put into a freed area and erased, so the batch works entirely on bytes it holds itself. In the second, the first two definitions are committed before the rest, so their entries on disk point to real areas. The scenario commits only when `inBatch()` is true, which lets the same lambda serve the unbatched run.

The second scenario works out as follows. The helper's indexes have 100 entries of 8 bytes after a 4-byte file header and a 9-byte block header, so the first definition of 20 bytes lands at 813. Rewriting identifier 0 with 40 bytes moves it and frees (813, 20). A 20-byte definition for identifier 2 then takes exactly that area, and `entry(2)` must be (813, 20) in both runs. In the batch, the entry on disk for identifier 0 still points to 813 at that moment, which is precisely the case where the held writes must go out first.

Under the present tests that sequence runs only as direct writes, if at all, so a batch that skipped the early write or chose another area would go unnoticed. With the comparison, a different area shows in the entry check and in the file bytes. The comparison alone does not prove the order of the writes, because only the final file is compared, and I accept that: proving it would need a process killed between two writes, which is another kind of test.

Extension needs its own scenario because a block appended in a batch exists only in memory while the next definition is placed behind it. After one 20-byte definition the trailer begins at 833, so entry 150 must lie at 833 + 9 + 50 * 8, which is 1242, even though the file on disk does not reach that far yet. The scenario also ends with a second extension, so the last trailer in the file is the one that comes with a block rather than with a definition.

Equality at the end says nothing about when the bytes arrive, so a reader beside the writer has to check that. While the batch is held, the writer must read its own definitions 6 and 120, the file must equal the bytes taken before the batch, and a reader must find no definition for 6 and only 100 entries. After `commitBatch` the same reader must find both definitions, and the writer must still be in its batch with `batchBytes()` at 0.

One case deliberately does not wait. Identifier 5 is on disk with a 20-byte area, so rewriting it with 20 bytes happens in place, and the batch writes that at once after what it held before. The test holds definition 7, confirms that the reader does not find it, then rewrites 5 and expects the reader to see both. This is one of the points where a batch writes without being asked, so a caller that keeps another file in step depends on it.

Abandoning needs a commit before it, otherwise the test could not tell the last write of the batch from the state before the batch. Definitions 0 and 1 occupy 813 to 853 once the commit is done. The batch then moves 0, erases 1 and appends a block, which leaves (813, 40) free in memory. After `abandonBatch` the file must equal the committed bytes, there must be 100 entries again, entry 0 must be back at (813, 20), and the free list must be empty. A stale free list here would hand out live definitions. I leave out whether `inBatch()` is false afterwards, since the interface does not say so outright.

Rewrites larger than `IN_PLACE_LIMIT` follow another rule, since they move even when they fit, and a batch could plausibly get that wrong because nothing is written over yet. The scenario commits a definition of 4196 bytes, rewrites it with 4146, and expects (813, 4196) in the free list in both runs. It then rewrites a one-page definition in place and fills the freed area with a new definition of exactly 4196 bytes.

All of this uses operations `TulmIndex` already offers publicly and helpers the tests already have, so no other file has to change. The existing tests keep their checks as they are. The comment that introduces the tests lists what they cover, so it should mention batches too.

@@ -1,6 +1,7 @@
 // The definition index: placement of definitions (in place, moved, erased),
 // the trailer written from the write buffer, entry extension, padding and
-// refusals, readers beside a writer, and damaged entries.
+// refusals, readers beside a writer, damaged entries, and the same updates
+// held in a batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
         return Bytes(all.begin() + from, all.begin() + from + count);
     }
     std::string indexError(const std::string& detail) { return "Tulm Index error: " + detail + name; }
+    // Makes `updates` on two new indexes, one of them in a batch, and expects
+    // the same file and the same free areas from both.
+    template <class Updates>
+    void expectSameInBatch(Updates updates) {
+        TempDir fresh;
+        TestIndex direct(fresh.path("direct"), true, {}, 4, 18, 100);
+        updates(direct);
+        TestIndex batched(fresh.path("batched"), true, {}, 4, 18, 100);
+        batched.beginBatch();
+        updates(batched);
+        batched.endBatch();
+        EXPECT_EQ(readFileBytes(fresh.path("batched")), readFileBytes(fresh.path("direct")));
+        EXPECT_EQ(batched.getEmptySpaces(), direct.getEmptySpaces());
+    }
 };
 
 TEST_F(IndexTest, PlacementWalkthroughByteForByte) {
@@ -81,6 +96,28 @@
     EXPECT_EQ(index->getEmptySpaces(), (std::list<Space>{{813, 50}}));
 }
 
+TEST_F(IndexTest, PlacementInABatchGivesTheSameFile) {
+    // Nothing on disk yet: the batch works on bytes it holds itself.
+    expectSameInBatch([](TestIndex& index) {
+        index.put(0, pattern(20, 1), {13, 400}, {1, 2, 3, 4});
+        index.put(1, {1, 2, 3}, {14, 401}, {5, 6, 7, 8});         // padded
+        index.put(0, pattern(18, 50), {15, 402}, {9, 9, 9, 9});   // in place
+        index.put(0, pattern(30, 90), {16, 403}, {1, 1, 1, 1});   // moved
+        index.put(2, pattern(19, 7), {17, 404}, {2, 2, 2, 2});    // into the freed area
+        index.put(1, {}, {18, 405}, {3, 3, 3, 3});                // erased
+    });
+    // The area handed out again is one an entry on disk still points to.
+    expectSameInBatch([](TestIndex& index) {
+        index.put(0, pattern(20, 1));
+        index.put(1, pattern(20, 2));
+        if (index.inBatch()) index.commitBatch();
+        index.put(0, pattern(40, 3));
+        index.put(2, pattern(20, 4));
+        EXPECT_EQ(index.entry(2), Entry(813, 20));
+        index.put(1, pattern(18, 5));
+    });
+}
+
 TEST_F(IndexTest, UnknownIdentifiers) {
     auto index = open();
     EXPECT_EQ(index->get(100), std::nullopt);
@@ -132,6 +169,17 @@
     EXPECT_EQ(4 + stats.index_total_size + stats.en_vrac_total_size + 14, stats.file_size);
     EXPECT_EQ(index->get(3), pattern(20, 3));
     EXPECT_EQ(index->get(150), pattern(25, 4));
+}
+
+TEST_F(IndexTest, ExtensionInABatchGivesTheSameFile) {
+    expectSameInBatch([](TestIndex& index) {
+        index.put(3, pattern(20, 3), {1, 1}, {7, 7, 7, 7});
+        index.checkExtendIndirection(150, {2, 2});
+        EXPECT_EQ(index.getEntryOffset(150), 833 + 9 + 50 * 8);
+        index.put(150, pattern(25, 4), {3, 3}, {8, 8, 8, 8});
+        index.checkExtendIndirection(250, {4, 4});  // the last trailer is the block's
+        EXPECT_EQ(index.entryCount(), 300u);
+    });
 }
 
 TEST_F(IndexTest, ReopenWithAnotherBlockSize) {
@@ -205,6 +253,61 @@
     EXPECT_EQ(reader->get(5), pattern(30, 7));
     EXPECT_TRUE(reader->getEmptySpaces().empty());
     EXPECT_EQ(reader->analyseIndex().used_count, 2u);
+}
+
+TEST_F(IndexTest, ReaderSeesABatchOnceItIsWritten) {
+    auto writer = open();
+    writer->put(5, pattern(20, 5));
+    const Bytes before = readFileBytes(name);
+    auto reader = open(false);
+
+    // Held: the writer reads it, the file does not have it yet.
+    writer->beginBatch();
+    writer->put(6, pattern(22, 6));
+    writer->checkExtendIndirection(120, {});
+    writer->put(120, pattern(24, 7));
+    EXPECT_GT(writer->batchBytes(), 0u);
+    EXPECT_EQ(writer->get(6), pattern(22, 6));
+    EXPECT_EQ(writer->get(120), pattern(24, 7));
+    EXPECT_EQ(readFileBytes(name), before);
+    EXPECT_EQ(reader->get(6), std::nullopt);
+    EXPECT_EQ(reader->entryCount(), 100u);
+
+    writer->commitBatch();
+    EXPECT_TRUE(writer->inBatch());
+    EXPECT_EQ(writer->batchBytes(), 0u);
+    EXPECT_EQ(reader->get(6), pattern(22, 6));
+    EXPECT_EQ(reader->get(120), pattern(24, 7));
+
+    // A rewrite in place on disk does not wait, nor does what was held.
+    writer->put(7, pattern(20, 8));
+    EXPECT_EQ(reader->get(7), std::nullopt);
+    writer->put(5, pattern(20, 9));
+    EXPECT_EQ(reader->get(7), pattern(20, 8));
+    EXPECT_EQ(reader->get(5), pattern(20, 9));
+    writer->endBatch();
+    EXPECT_FALSE(writer->inBatch());
+}
+
+TEST_F(IndexTest, AbandonedBatchLeavesTheFileAsItsLastWrite) {
+    auto index = open();
+    index->put(0, pattern(20, 0));
+    index->beginBatch();
+    index->put(1, pattern(20, 1));
+    index->commitBatch();
+    const Bytes written = readFileBytes(name);
+
+    index->put(0, pattern(30, 2));
+    index->put(1, {});
+    index->checkExtendIndirection(150, {});
+    EXPECT_EQ(index->getEmptySpaces(), (std::list<Space>{{813, 40}}));
+    index->abandonBatch();
+    EXPECT_EQ(readFileBytes(name), written);
+    EXPECT_EQ(index->entryCount(), 100u);
+    EXPECT_EQ(index->entry(0), Entry(813, 20));
+    EXPECT_EQ(index->get(0), pattern(20, 0));
+    EXPECT_EQ(index->get(1), pattern(20, 1));
+    EXPECT_TRUE(index->getEmptySpaces().empty());
 }
 
 TEST_F(IndexTest, ReaderCannotWriteAndFreesNothing) {
@@ -306,4 +409,16 @@
     EXPECT_EQ(index->getEmptySpaces().front(), (TulmIndex::EmptySpace{large.first, large.second}));
 }
 
+TEST_F(IndexTest, RewritesLargerThanAPageInABatchGiveTheSameFile) {
+    expectSameInBatch([](TestIndex& index) {
+        index.put(1, pattern(TulmIndex::IN_PLACE_LIMIT + 100, 1));
+        index.put(2, pattern(TulmIndex::IN_PLACE_LIMIT, 2));
+        if (index.inBatch()) index.commitBatch();
+        index.put(1, pattern(TulmIndex::IN_PLACE_LIMIT + 50, 3));  // fits, but moves
+        EXPECT_EQ(index.getEmptySpaces(), (std::list<Space>{{813, TulmIndex::IN_PLACE_LIMIT + 100}}));
+        index.put(2, pattern(TulmIndex::IN_PLACE_LIMIT, 4));        // in place
+        index.put(3, pattern(TulmIndex::IN_PLACE_LIMIT + 100, 5));  // into the freed area
+    });
+}
+
 }  // namespace
